A thread that holds `client.lock` and then calls `embed`, reads `dimension`, or uses another client call that takes the lock waits for itself and hangs silently. Such calls should raise a RuntimeError naming the call, before any request goes out, even if another thread might have released the lock later. `save_cache` and `_save_cache` must keep working under a held lock, and `embed_batch` must still return an empty list for no texts and refuse a `max_workers` below 1 with ValueError. Separately, `_finalize_embedding` must stop freezing the whole interpreter while another thread holds the lock.

The client exposes its own lock to Python through the `lock` property, and that lock is not re-entrant. The comment on the property already admits the consequence: a thread that holds it and calls `embed` on the same client waits for itself. The caller sees no exception and no output, only a thread that stops. I want that mistake to produce an error that says what went wrong.

The mistake is easy to make. Python code takes the lock to look at the cache and `dimension` together, then reads `client.dimension` inside the `with` block, because the docstring says that the lock guards `dimension`. The getter releases the interpreter lock and asks the core for the dimension, and the core takes the client's lock to read it. The thread that would release that lock is the one now waiting for it.

Nearly the same applies to `_cache`, `_load_cache`, `clear_cache`, `embed`, `embed_batch`, the three `_call_` methods and `_finalize_embedding`. Some of them touch the cache directly. The service calls need the lock at the end instead, either to adopt the length of the answer as the dimension or to build the zero vector of the current dimension. A holder may therefore wait for a complete request before it hangs.

`_finalize_embedding` has a second problem, which does not need a careless caller. It calls the core with the interpreter lock still held, although adopting the new dimension takes the client's lock. If thread A holds the client's lock and thread B calls `_finalize_embedding`, B waits while it keeps the interpreter lock, so A can never run the Python code that would release the client's lock. The comment in the `dimension` getter warns about exactly this, and the other calls that take the lock already go through `without_gil`.

For the first problem I rely on the lock knowing its holder. The client's header documents that `save_cache` takes the lock unless the calling thread holds it already, and it names `held_by_me()` as the check behind that. Asking the same question in the binding is cheap and has no race that matters: only the calling thread can make itself the holder, so a negative answer stays true until the call goes on to wait.

I considered making these calls work under a held lock, as `save_cache` does. That would need a variant of each core member for a caller that already holds the lock, which this file cannot provide. It would also be wrong for `embed`, because the core promises never to hold the lock during a request, and a holder calling `embed` would break that promise for every other thread. An error is the honest answer here.

A wait with a time limit is the other option, but it cannot tell a thread waiting for itself from one waiting for a slow holder. Waiting for another thread is documented behaviour and has to stay. Checking the holder separates the two cases exactly, so a lock held elsewhere still means waiting.

The check becomes a small function, `refuse_lock_holder`, which raises RuntimeError through `raise_host_error`. It has to run while the interpreter lock is held, because it sets a Python error. A second helper, `call_taking_lock`, performs the check and then runs the body through `without_gil`, so the two steps always happen in the right order. Most of the affected bindings then only swap `without_gil` for this helper and pass their own name for the message.

Take `with client.lock: client.embed("hello")`. Under the present lines the text is copied into `t`, the interpreter lock is released, and the core waits for a lock that its own thread holds, so the call never returns. Under the new lines the copy is made in the same way, then the check finds the calling thread to be the holder and raises "embed takes the client's lock, which the calling thread already holds; release it first". The `with` block then unwinds and releases the lock, so the client stays usable.

For `_finalize_embedding([3.0, 4.0])` in thread B while thread A holds the lock, the present lines stop both threads. With the new lines the list is converted to a JSON value first, the interpreter lock is released, A finishes its block, and B gets the normalised vector, about (0.6, 0.8), with a dimension of 2. The conversion has to stay in front, since `from_python` needs the interpreter lock, and holding the result in a local keeps it alive during the native call.

Argument checks keep their place before the new one, so `embed(5)` raises the same TypeError whether or not the thread holds the lock. `embed_batch` needs more care, because two of its answers should not depend on the lock: an empty list of texts gives an empty list, and a `max_workers` below 1 is refused by the core with ValueError. I make the check there only when there is at least one text and `workers` is at least 1, and leave the other inputs to the core as today.

Two differences remain for a thread that holds the lock. `_call_gradio_api`, `_call_rest_api` and `_finalize_embedding` can fail in the core before they reach the lock, for example on a bad HTTP status or an empty list, and such a caller now gets the RuntimeError instead. The lock is also a plain one that another thread may release, so a thread that takes it, calls `embed` and counts on a second thread to release it would eventually have gone on; it is now refused. I accept both, because the client's contract already tells a holder to call none of the members that take the lock.

`save_cache` and `_save_cache` must not get the check. The comment above `_save_cache` says that the host may hold the lock around it, and the core supports that, so refusing there would break a legitimate pattern. The docstring of `lock` should state this exception next to the new rule, and the comment about a thread waiting for itself has to go, because it stops being true. The docstrings of `dimension`, `clear_cache`, `embed` and `embed_batch` should mention the RuntimeError as well.

A test should hold `client.lock` and check that each affected call raises RuntimeError with its own name in the message, that no request reaches a local test server, and that `save_cache` still succeeds. It should also check `embed_batch([])` and `embed_batch(["a"], 0)` under the held lock. For `_finalize_embedding`, one thread should hold the lock for a short sleep while another makes the call, with the scenario run in a subprocess under a time limit, because a regression would stop the interpreter that runs the test. A last case should confirm that `embed` in a second thread still waits for the holder and then returns its vector.

@@ -59,6 +59,35 @@
   }
 }
 
+// Refuses `call` in a thread that already holds the client's lock. The lock is a plain one, so the
+// core would wait for a release that the waiting thread itself was meant to make, and the call
+// would hang without a word. The lock knows its holder, which is also how save_cache tells that it
+// may work under a lock taken around it.
+//
+// A lock held by another thread is no reason to refuse: that thread goes on and releases it. The
+// answer cannot go stale before the core takes the lock either, since only the calling thread can
+// make itself the holder.
+//
+// REQUIRES: the interpreter lock is held, as the error is set as the host's own.
+void refuse_lock_holder(const RemoteEmbeddingClient& c, const char* call) {
+  if (!c.lock().held_by_me()) return;
+  raise_host_error(PyExc_RuntimeError,
+                   std::string(call) +
+                       " takes the client's lock, which the calling thread already holds; release it first");
+}
+
+// Runs `body`, a native call that takes the client's lock, without the interpreter lock, after
+// refusing a thread that holds the client's lock. Whoever holds it may be Python code, which needs
+// the interpreter lock to get as far as releasing it, so waiting with both would stop every thread.
+//
+// Arguments are converted before this is called: `body` may touch no Python object, and an
+// argument of the wrong type is reported first, whoever holds the lock.
+template <class Body>
+auto call_taking_lock(const RemoteEmbeddingClient& c, const char* call, Body&& body) {
+  refuse_lock_holder(c, call);
+  return without_gil(std::forward<Body>(body));
+}
+
 ClientHolder make_client(py::object api_url, py::object api_key, py::object model_name, py::object dimension,
                          py::object timeout, py::object cache_embeddings, py::object cache_path) {
   embedding::ClientOptions options;
@@ -116,10 +145,11 @@
   cls.def_property_readonly("model_name", [](const RemoteEmbeddingClient& c) { return to_py_str(c.model_name()); },
                             "The model name sent to the service.");
   cls.def_property_readonly("dimension", [](const RemoteEmbeddingClient& c) {
-    // The dimension is guarded by the client's lock, which Python code may hold. Waiting for it
-    // with the interpreter lock held could keep that holder from releasing it.
-    return without_gil([&] { return c.dimension(); });
-  }, "The vector length: the service's once it answered, else the configured one.");
+    // The dimension is guarded by the client's lock, which Python code may hold: another thread's
+    // hold is waited for, the calling thread's own is an error.
+    return call_taking_lock(c, "dimension", [&] { return c.dimension(); });
+  }, "The vector length: the service's once it answered, else the configured one. Raises RuntimeError in a "
+     "thread that holds the client's lock.");
   cls.def_property_readonly("timeout", &RemoteEmbeddingClient::timeout,
                             "Seconds to wait for each answer of the service.");
   cls.def_property("cache_embeddings", &RemoteEmbeddingClient::cache_embeddings,
@@ -127,15 +157,18 @@
                    "Whether embeddings are cached in memory and on disk; set with any value, read by its truth.");
   cls.def_property_readonly("_is_gradio", &RemoteEmbeddingClient::is_gradio);
   // The lock lives inside the client, so it is returned by reference and keeps the client alive.
-  // Since it is not re-entrant, a thread that holds it and calls embed on the same client waits
-  // for itself.
+  // Since it is not re-entrant, a thread that holds it cannot make the calls that take it; they
+  // refuse such a thread (refuse_lock_holder) where they would otherwise wait for themselves.
+  // Saving the cache is the exception, as the core works under the caller's hold there.
   cls.def_property_readonly(
       "lock",
       py::cpp_function([](const RemoteEmbeddingClient& c) -> embedding::ClientSlotLock& { return c.lock(); },
                        py::return_value_policy::reference, kit_keep_alive<0, 1>()),
       py::return_value_policy::reference,
       "The client's lock (not re-entrant), guarding its cache, the cache file and dimension; embed and the cache "
-      "operations wait while another holder has it.");
+      "operations wait while another thread has it. In the thread that holds it, save_cache works under that "
+      "hold, while embed, embed_batch, clear_cache and dimension raise RuntimeError: release it before using "
+      "them.");
   cls.def_property_readonly(
       "ssl_context",
       [](py::object self) {
@@ -156,7 +189,9 @@
     // The entries are copied out first and the dict is built once the interpreter lock is back.
     // Adding or removing keys in that dict leaves the cache alone, but its vectors are shared with
     // the cache, not copied.
-    std::vector<std::pair<std::string, VectorPtr>> entries = without_gil([&] { return c.cache_entries(); });
+    // Copying them takes the client's lock, so a thread that holds it is refused.
+    std::vector<std::pair<std::string, VectorPtr>> entries =
+        call_taking_lock(c, "_cache", [&] { return c.cache_entries(); });
     py::dict out;
     for (const auto& [key, v] : entries) out[to_py_str(key)] = to_py(v);
     return out;
@@ -166,42 +201,61 @@
   cls.def_static("_get_cache_key", [](py::object text) {
     return RemoteEmbeddingClient::get_cache_key(arg_str(text, "text"));
   }, py::arg("text"));
-  cls.def("_load_cache", [](RemoteEmbeddingClient& c) { without_gil([&] { c.load_cache(); }); });
+  // Replaces the map under the client's lock. A thread that holds the lock is refused even when
+  // there is no file to load, so the mistake does not depend on what the disk holds.
+  cls.def("_load_cache", [](RemoteEmbeddingClient& c) {
+    call_taking_lock(c, "_load_cache", [&] { c.load_cache(); });
+  });
   // The host may hold the client's lock around it; when it does not, it
-  // takes the lock itself.
+  // takes the lock itself. So neither spelling goes through
+  // call_taking_lock, which would refuse the holder.
   cls.def("_save_cache", [](RemoteEmbeddingClient& c) { without_gil([&] { c.save_cache(); }); });
   cls.def("save_cache", [](RemoteEmbeddingClient& c) { without_gil([&] { c.save_cache(); }); },
           "Write the embedding cache to its file (nothing without a cache folder); a failure is printed, "
-          "never raised.");
-  cls.def("clear_cache", [](RemoteEmbeddingClient& c) { without_gil([&] { c.clear_cache(); }); },
-          "Empty the embedding cache, in memory and on disk (the folder stays). Raises OSError when the "
-          "file cannot be deleted.");
+          "never raised. May be called with the client's lock held.");
+  cls.def("clear_cache", [](RemoteEmbeddingClient& c) {
+    // Refused before anything is emptied: the map and the file are both as they were.
+    call_taking_lock(c, "clear_cache", [&] { c.clear_cache(); });
+  }, "Empty the embedding cache, in memory and on disk (the folder stays). Raises OSError when the "
+     "file cannot be deleted and RuntimeError in a thread that holds the client's lock.");
 
   cls.def("embed", [](RemoteEmbeddingClient& c, py::object text) {
     std::string t = arg_str(text, "text");
     // A call to the service can last as long as the timeout, 60 seconds by default; releasing the
     // interpreter lock keeps the other Python threads running. The text was copied into t
     // beforehand.
-    VectorPtr v = without_gil([&] { return c.embed(t); });
+    VectorPtr v = call_taking_lock(c, "embed", [&] { return c.embed(t); });
     return to_py(v);
   }, "The embedding of text: from the cache, else from the service (zeros when the call fails, never "
-     "cached). Raises TypeError when text is not a str.", py::arg("text"));
+     "cached). Raises TypeError when text is not a str and RuntimeError in a thread that holds the "
+     "client's lock.", py::arg("text"));
   cls.def("embed_batch", [](RemoteEmbeddingClient& c, py::object texts, py::object max_workers) {
     std::vector<std::string> items = arg_str_list(texts, "texts");
     // arg_int checks the type but is not told of the minimum of 1, so a value such as 0 is passed
     // on and embed_batch has to refuse it.
     int64_t workers = arg_int(max_workers, "max_workers");
+    // The check is made here, in the calling thread: the worker threads hold nothing themselves and
+    // would wait for this one while it waits for them. Without a text to embed, or with a
+    // max_workers that the core refuses, no text reaches the lock, and the answer is the same
+    // whoever holds it.
+    if (!items.empty() && workers >= 1) refuse_lock_holder(c, "embed_batch");
     std::vector<VectorPtr> out = without_gil([&] { return c.embed_batch(items, workers); });
     return to_py(out);
   }, "The embeddings of texts, in order, calling the service with up to max_workers requests at once. "
-     "Raises TypeError when texts is not a list of str and ValueError when max_workers is below 1.",
+     "Raises TypeError when texts is not a list of str, ValueError when max_workers is below 1 and "
+     "RuntimeError when there are texts to embed and the calling thread holds the client's lock.",
      py::arg("texts"), py::arg("max_workers") = 10);
 
   cls.def("_call_api", [](RemoteEmbeddingClient& c, py::object text) {
     std::string t = arg_str(text, "text");
+    // A request needs the client's lock only at its end, to adopt the answer's length as the
+    // dimension or to size the zero vector. A thread that holds the lock is refused up front all
+    // the same, so no request is spent on an answer that could not be finished. The two dialect
+    // calls below do the same.
+    //
     // Only the vector of the result is kept. The lambda returns its shared pointer by value, so
     // the vector outlives the temporary result.
-    VectorPtr v = without_gil([&] { return c.call_api(t).vector; });
+    VectorPtr v = call_taking_lock(c, "_call_api", [&] { return c.call_api(t).vector; });
     return to_py(v);
   }, py::arg("text"));
   cls.def("_call_gradio_api", [](RemoteEmbeddingClient& c, py::object text, py::object headers) {
@@ -209,19 +263,24 @@
     // The headers are copied while the interpreter lock is held, so another thread may change the
     // dict during the request without effect. _call_rest_api does the same.
     quarrin::http::Headers h = arg_headers(headers);
-    VectorPtr v = without_gil([&] { return c.call_gradio_api_or_zero(t, h); });
+    VectorPtr v = call_taking_lock(c, "_call_gradio_api", [&] { return c.call_gradio_api_or_zero(t, h); });
     return to_py(v);
   }, py::arg("text"), py::arg("headers"));
   cls.def("_call_rest_api", [](RemoteEmbeddingClient& c, py::object text, py::object headers) {
     std::string t = arg_str(text, "text");
     quarrin::http::Headers h = arg_headers(headers);
-    VectorPtr v = without_gil([&] { return c.call_rest_api(t, h); });
+    VectorPtr v = call_taking_lock(c, "_call_rest_api", [&] { return c.call_rest_api(t, h); });
     return to_py(v);
   }, py::arg("text"), py::arg("headers"));
   cls.def("_finalize_embedding", [](RemoteEmbeddingClient& c, py::object embedding_list) {
     // The false switches off the text fallback, so only JSON values are accepted here, as in the
     // two parsers below.
-    return to_py(c.finalize_embedding(quarrin::bind::from_python(embedding_list, false)));
+    quarrin::json::Value value = quarrin::bind::from_python(embedding_list, false);
+    // Adopting the vector's length as the dimension takes the client's lock, so this call waits
+    // like the others: on the native copy and without the interpreter lock, which the thread
+    // holding the client's lock may need before it can release it.
+    VectorPtr v = call_taking_lock(c, "_finalize_embedding", [&] { return c.finalize_embedding(value); });
+    return to_py(v);
   }, py::arg("embedding_list"));
   // The client is needed only to call the method; its settings play no part in the parsing.
   cls.def("_parse_gradio_result", [](const RemoteEmbeddingClient&, py::object data) -> py::object {
